The recovery benchmarks time a start in a folder full of old copies, but the search of that folder is left out of the reported figure. It runs after the clock has been read, so a search that became much slower would go unnoticed, although the offer of a recovery copy has to wait for it. Please report the cost of that search as a result of its own, for a small and a very large folder, with a rate per copy so that the two sizes can be compared. The existing results should keep their names and what they time.

The start benchmark fills a folder with `state.range(0)` unreadable copies and their lock files, then reads the clock around the construction of `document::Document` alone. Only after `SetIterationTime` does it call `document.offer()`. That order is right for what the benchmark claims to time, because the start is not supposed to wait for the folder. It also means that the most expensive part of the scenario runs on every iteration and never reaches a reported number.

That missing number matters to the program. `Document::offer()` starts the look through the recovery folder if nobody has done so, and waits until it is finished. The panel cannot mention a recoverable design before that point. If the search began to read every copy, or to do more work per file than it should, the start figure would stay flat and these benchmarks would give no sign of it.

I could move the second clock reading in `BM_StartAmongOldCopies` below `offer()`, but that would merge two costs which the program deliberately keeps apart. It would also change the meaning of an existing result without changing its name, so older figures could no longer be compared with new ones. A separate benchmark, `BM_LookThroughOldCopies`, avoids both problems: it constructs the document first, reads the clock, and times only the call to `offer()`.

I could also call `look_for_recovery()` and take the time in an `on_offer_found` callback. That callback runs on another thread, so the benchmark would need its own synchronisation to hand the time back. `offer()` already waits for the same event, and it is the wait a caller experiences. The figure therefore includes starting the scanner's thread, which the comment should say, because with a small folder that share may be noticeable.

Both benchmarks need exactly the same folder, otherwise their figures do not describe the same situation. I move the setup into `fill_with_old_copies`, which clears the folder, creates it again and writes each `design-K.padscreen` containing a single `{` next to an empty `.lock` file. Refilling on every iteration is essential and not just tidy: the search sets unreadable copies aside and removes old locks, so a second pass over the same folder would find less to do. The filling stays outside the timed part, as it is today. The helper takes a `std::int64_t` count, the type `state.range(0)` returns, so `<cstdint>` comes in with it.

With an argument of 10, the present start benchmark creates 10 copies and 10 locks, reports the time of the constructor, and then discards the time spent in `offer()`. The new benchmark creates the same 20 files, leaves the constructor out, and reports the time of `offer()`. With 10000 it does so for 20000 files. Over five iterations the processed items come to 50 in the first case and 50000 in the second, so the rate is in copies per second. If that rate falls as the folder grows, the work per copy is growing too.

The conversion from a clock difference to seconds already stands in two places, and the new benchmark would make a third. I give it a small function, `seconds_since`, and use it in all three. The expression is the same, and it still reads the clock at the moment the argument to `SetIterationTime` is evaluated, so the design step and the start are timed over the same span as before. The start benchmark keeps its untimed call to `offer()`, so its search is still over before the folder is refilled.

For the registration I keep the two sizes, the five fixed iterations, manual time and milliseconds. Manual time is necessary because the work happens on another thread, where the CPU time of the calling thread says little. The fixed count avoids the same trouble as in the start benchmark, since any short result would make the library repeat the expensive filling many times. The folder gets its own name, `look`, so it never shares a path with the start benchmark, and it is removed after the loop.

There is no pass or fail test to write for a timing, and I do not want a threshold that depends on the machine. What should be confirmed is that a run lists the new result at both 10 and 10000 with an items rate, that the existing benchmarks still appear under their old names, and that no `padscreen-bench-look` folder remains in the temporary directory. The comments at the top of the file and above the start benchmark also have to follow, because the first lists the costs covered and the second describes how the copies are made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The recovery copy's costs: a design step on the UI thread, now that the writer
-// is woken for each copy instead of looking on its own; and a start in a folder
-// that ended programs filled with copies.
+// is woken for each copy instead of looking on its own; a start in a folder that
+// ended programs filled with copies; and the look through that folder, which the
+// offer of a copy waits for.
 #include "document/document.h"
 #include "document/recovery.h"
 #include "fakes.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,22 @@
 fs::path bench_folder(const std::string& what) {
     return fs::temp_directory_path() /
            ("padscreen-bench-" + what + "-" + std::to_string(::getpid()));
+}
+
+double seconds_since(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Makes the folder anew, with copies that cannot be read, each with the lock of a
+// program that ended. A look through it changes it: fill it again before the next.
+void fill_with_old_copies(const fs::path& folder, std::int64_t copies) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (std::int64_t k = 0; k < copies; ++k) {
+        const fs::path copy = folder / ("design-" + std::to_string(k) + ".padscreen");
+        std::ofstream(copy) << "{";
+        std::ofstream{fs::path(copy).replace_extension(".lock")};
+    }
 }
 
 // Only the step and the hand-over: the writer is idle at each, as at a user's pace.
@@ -41,7 +59,7 @@
         (void)_;
         const Clock::time_point begin = Clock::now();
         program.run([&] { hotspot.left += dx; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        state.SetIterationTime(seconds_since(begin));
         dx = -dx;
         document.flush();
     }
@@ -49,24 +67,17 @@
 }
 BENCHMARK(BM_DesignStepWithRecovery)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A start among state.range(0) copies that cannot be read, each with the lock of a
-// program that ended; the folder is looked through beside it, after it (three read,
-// the rest kept or removed).
+// A start among state.range(0) old copies; the folder is looked through after it,
+// outside the time taken here.
 void BM_StartAmongOldCopies(benchmark::State& state) {
     const fs::path folder = bench_folder("start");
     for (auto _ : state) {
         (void)_;
         fakes::Platform platform;
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        for (int k = 0; k < state.range(0); ++k) {
-            const fs::path copy = folder / ("design-" + std::to_string(k) + ".padscreen");
-            std::ofstream(copy) << "{";
-            std::ofstream{fs::path(copy).replace_extension(".lock")};
-        }
+        fill_with_old_copies(folder, state.range(0));
         const Clock::time_point begin = Clock::now();
         const document::Document document({platform.services, "bench", folder.string()});
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        state.SetIterationTime(seconds_since(begin));
         benchmark::DoNotOptimize(document.offer());
     }
     fs::remove_all(folder);
@@ -80,6 +91,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The look through state.range(0) old copies (three read, the rest kept or removed),
+// from asking for the offer to its answer: starting the scanner's thread is in it,
+// the program's start is not.
+void BM_LookThroughOldCopies(benchmark::State& state) {
+    const fs::path folder = bench_folder("look");
+    for (auto _ : state) {
+        (void)_;
+        fakes::Platform platform;
+        fill_with_old_copies(folder, state.range(0));
+        const document::Document document({platform.services, "bench", folder.string()});
+        const Clock::time_point begin = Clock::now();
+        auto offer = document.offer();
+        state.SetIterationTime(seconds_since(begin));
+        benchmark::DoNotOptimize(offer);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // copies
+    fs::remove_all(folder);
+}
+// A fixed count here too: each look needs the folder filled anew.
+BENCHMARK(BM_LookThroughOldCopies)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
